When a line in the settings file cannot be used, the user gets no hint. A number that is not a number, a switch that is neither TRUE nor FALSE, a path that is too long or a legacy text that cannot be converted leaves the old setting in place silently. An over-long line in a section is also skipped silently. The one error line that does exist counts from the section header, so its number does not match the file. Print an error line for these cases, naming the setting where it is known, with line numbers that count from the top of the file. Stored values and returned counts stay as they are.

The settings file is plain text that people can edit by hand, so a mistyped value is an ordinary event. Today storeValue returns a bool, and that bool only says whether the row's type code is known. For SettingInt32 it calls parseInteger, stores the number if there is one, and returns true either way. The caller therefore cannot tell a stored value from a value that was passed over.

The other types behave the same way. SettingBool compares with TRUE and then FALSE, and returns true when neither matches. The float and double cases skip the store when the end pointer equals the start of the value, and still return true. The text case returns true when the legacy conversion gives a negative length, and also when a WholeText path does not fit its storage or fails isPathInLimit.

Over-long lines are silent too. The reading loop in readSectionLines treats a TooLong result exactly like a comment starting with '#', and continues. A user who pastes something huge after a key sees the setting ignored without any explanation.

The one message that is printed has its own weakness. Its lineNumber variable starts at 0 after the header has been found, so the first line below the header is line 1. Someone who opens the file in an editor and goes to that number lands in the wrong place unless the section is read from the top of the file, with a null header.

Take a file named viewer.ini with [Slideshow] on line 40 and Delay=abc on line 42, where Delay is a SettingInt32 row. The text abc has no decimal digit, so parseInteger should report failure. Today the field keeps its value, the count goes up by one and nothing is printed. With the new code the field and the count come out the same, and the output is "Error in Config file viewer.ini on line 42: Delay is not a number of the expected form".

If the row on line 42 had a type code outside the table instead, today's message would say line 2, because counting began after line 40. The new code prints the same text with 42. I leave that wording alone, because the fault lies in the table and not in the value, so there is nothing about the value to explain.

To separate these outcomes, storeValue returns a small enum, StoreResult, in place of the bool. It has one member for a stored value, one for an unknown type, and one for each kind of refusal. A second bool through an out parameter would also work, but then every return would have to set two things, and the reason for the refusal would still be missing. A helper, refusalText, turns the refusals into words, which keeps the switch in storeValue about storing and leaves the printing to readSectionLines, which has the file name.

I considered checking the value in readSectionLines before storing it. That would parse each number twice and repeat the rules of every type in a second place, where the two could drift apart. The parser already knows whether it succeeded, so the better course is to stop discarding that answer.

The line number belongs in LineReader, because it is the one place that consumes lines, including those passed over in the search for the header. Passing a counter through both loops of readSectionLines would work as well, but each loop would then have to remember to advance it. In next, I advance the counter once the loop over the units has ended and before the encoding is examined. Every path that returns Line or TooLong passes that point, while End returns earlier and does not count. CR LF counts as one line, since next consumes both units together.

The returned count needs care. Today a refused value is counted, because storeValue returns true for it, and the format tests compare the result of readSection with fixed numbers. Leaving refusals out of the count might be tidier, but it would change a result that callers receive. So only UnknownType skips the increment, as false does now, and a comment says why a refused value still counts.

Several quiet cases should stay quiet. A comment is passed over whatever its length, so I test for '#' before I look at TooLong, and the section still ends at '[' even if that line is over-long. A line that splitLine cannot take apart is still skipped, which matters because an empty text is probably written as a key and an equals sign with nothing after it. A key that matches no row also stays unmentioned, since a newer or older program may have written it.

A text row with a capacity of 0 has nowhere to put the value, and today it returns true at once. I return Stored for it, because the table decided that and the user can do nothing about it in the file. Display texts that are cut to fit by copyTextCut also count as stored, as the cut is the intended behaviour for them.

The wording has to fit what the code knows. SettingOct16 refuses a lone 9 because it is not an octal digit, yet 9 is plainly a number, so the message speaks of a number "of the expected form". TooLong is also used for a UTF-16 line that cannot be converted whole, so that message names both possibilities. There I print no key, because only the plain ASCII start of such a line is kept, and the key may be incomplete.

A test should capture standard output for a file with some lines above the section and one bad value of each kind, and check the setting's name and the line number in each message. It should also check that the fields keep their earlier values and that the count is the same as before. Further cases worth pinning are CR LF endings, a lone CR, an over-long line, an over-long comment that prints nothing, and a null header, where numbering already starts at the top. Running the same bytes through readSection and readSectionFromText should give identical messages apart from the name, because both go through readSectionLines.

@@ -61,6 +61,7 @@
             if (length < kSettingLineLimit) units_[length++] = static_cast<char16_t>(unit);
             else tooLong = true;
         }
+        ++lineNumber_;
         if (encoding_ == Narrow) {
             for (std::size_t i = 0; i < length; ++i) line[i] = static_cast<char>(units_[i]);
             line[length] = '\0';
@@ -82,6 +83,9 @@
         line[shown] = '\0';
         return TooLong;
     }
+
+    // The number of the line last given by next(), counted from 1 at the top of the file.
+    int lineNumber() const { return lineNumber_; }
 
 private:
     enum Encoding { Narrow, Utf16Le, Utf16Be };
@@ -147,6 +151,7 @@
     std::size_t used_ = 0;
     std::size_t at_ = 0;
     int pending_ = kNone;
+    int lineNumber_ = 0;
     char16_t units_[kSettingLineLimit];
 };
 
@@ -212,69 +217,93 @@
     std::memcpy(field, &bits, sizeof bits);
 }
 
-// Stores one value by its type code; false for a code outside the table.
-bool storeValue(const SettingEntry& row, const char* value) {
+// What became of one value. UnknownType is a fault of the table; the refusals are faults of the file.
+enum class StoreResult { Stored, NotANumber, NotABool, NotConvertible, PathTooLong, UnknownType };
+
+// How an error line describes a value that was refused.
+const char* refusalText(StoreResult result) {
+    switch (result) {
+    case StoreResult::NotANumber: return "not a number of the expected form";
+    case StoreResult::NotABool: return "neither TRUE nor FALSE";
+    case StoreResult::NotConvertible: return "a text that cannot be converted whole";
+    case StoreResult::PathTooLong: return "a path that is too long";
+    default: return "not usable";
+    }
+}
+
+// Stores one value by its type code; a refused value leaves the field as it was.
+StoreResult storeValue(const SettingEntry& row, const char* value) {
     long long number = 0;
     switch (row.type) {
     case SettingInt8:
-        if (parseInteger(value, 10, &number)) *static_cast<uint8_t*>(row.field) = static_cast<uint8_t>(number);
-        return true;
+        if (!parseInteger(value, 10, &number)) return StoreResult::NotANumber;
+        *static_cast<uint8_t*>(row.field) = static_cast<uint8_t>(number);
+        return StoreResult::Stored;
     case SettingBool:
         if (equalsIgnoringCase(value, "TRUE")) *static_cast<uint8_t*>(row.field) = 1;
         else if (equalsIgnoringCase(value, "FALSE")) *static_cast<uint8_t*>(row.field) = 0;
-        return true;
+        else return StoreResult::NotABool;
+        return StoreResult::Stored;
     case SettingInt16:
-        if (parseInteger(value, 10, &number)) storeLow16(row.field, number);
-        return true;
+        if (!parseInteger(value, 10, &number)) return StoreResult::NotANumber;
+        storeLow16(row.field, number);
+        return StoreResult::Stored;
     case SettingInt32:
-        if (parseInteger(value, 10, &number)) storeInt32(row.field, number, row.read);
-        return true;
+        if (!parseInteger(value, 10, &number)) return StoreResult::NotANumber;
+        storeInt32(row.field, number, row.read);
+        return StoreResult::Stored;
     case SettingOct16:
-        if (parseInteger(value, 8, &number)) storeLow16(row.field, number);
-        return true;
+        if (!parseInteger(value, 8, &number)) return StoreResult::NotANumber;
+        storeLow16(row.field, number);
+        return StoreResult::Stored;
     case SettingOct32:
-        if (parseInteger(value, 8, &number)) storeInt32(row.field, number, row.read);
-        return true;
+        if (!parseInteger(value, 8, &number)) return StoreResult::NotANumber;
+        storeInt32(row.field, number, row.read);
+        return StoreResult::Stored;
     case SettingHex16:
-        if (parseInteger(value, 16, &number)) storeLow16(row.field, number);
-        return true;
+        if (!parseInteger(value, 16, &number)) return StoreResult::NotANumber;
+        storeLow16(row.field, number);
+        return StoreResult::Stored;
     case SettingHex32:
-        if (parseInteger(value, 16, &number)) storeInt32(row.field, number, row.read);
-        return true;
+        if (!parseInteger(value, 16, &number)) return StoreResult::NotANumber;
+        storeInt32(row.field, number, row.read);
+        return StoreResult::Stored;
     case SettingFloat: {
         char* end = nullptr;
         float f = std::strtof(value, &end);
-        if (end != value) *static_cast<float*>(row.field) = f;
-        return true;
+        if (end == value) return StoreResult::NotANumber;
+        *static_cast<float*>(row.field) = f;
+        return StoreResult::Stored;
     }
     case SettingDouble: {
         char* end = nullptr;
         double d = std::strtod(value, &end);
-        if (end != value) *static_cast<double*>(row.field) = d;
-        return true;
+        if (end == value) return StoreResult::NotANumber;
+        *static_cast<double*>(row.field) = d;
+        return StoreResult::Stored;
     }
     case SettingText: {
-        if (row.capacity == 0) return true;
+        if (row.capacity == 0) return StoreResult::Stored;
         const char* text = value;
         char converted[kPathSize];
         const std::size_t n = std::strlen(value);
         if (!isValidUtf8(value, n)) {
             // A file of an earlier version: its legacy code page's bytes, converted whole or not at all.
             const int32_t m = narrowFromLegacyText(value, n, converted, sizeof converted - 1);
-            if (m < 0) return true;
+            if (m < 0) return StoreResult::NotConvertible;
             converted[m] = '\0';
             text = converted;
         }
         if (row.read == SettingRead::WholeText) {
-            if (std::strlen(text) >= row.capacity || !isPathInLimit(text)) return true;
+            if (std::strlen(text) >= row.capacity || !isPathInLimit(text)) return StoreResult::PathTooLong;
             copyPathWhole(static_cast<char*>(row.field), row.capacity, text);
         } else {
             copyTextCut(static_cast<char*>(row.field), row.capacity, text);
         }
-        return true;
+        return StoreResult::Stored;
     }
     default:
-        return false;
+        return StoreResult::UnknownType;
     }
 }
 
@@ -349,18 +378,29 @@
     }
 
     int32_t count = 0;
-    int lineNumber = 0;
     while ((result = reader.next(line)) != LineReader::End) {
-        ++lineNumber;
         if (line[0] == '[') break;
-        if (result == LineReader::TooLong || line[0] == '#') continue;
+        if (line[0] == '#') continue;
+        if (result == LineReader::TooLong) {
+            std::printf("Error in Config file %s on line %d: the line is too long or cannot be converted\n", name,
+                        reader.lineNumber());
+            continue;
+        }
         char* key = nullptr;
         char* value = nullptr;
         if (!splitLine(line, &key, &value)) continue;
         for (const SettingEntry* row = table; row->field; ++row) {
             if (!equalsIgnoringCase(key, row->name)) continue;
-            if (storeValue(*row, value)) ++count;
-            else std::printf("Error in Config file %s on line %d\n", name, lineNumber);
+            const StoreResult stored = storeValue(*row, value);
+            if (stored == StoreResult::UnknownType) {
+                std::printf("Error in Config file %s on line %d\n", name, reader.lineNumber());
+                continue;
+            }
+            // A refused value counts as well: its key is known, and the field keeps what it held.
+            ++count;
+            if (stored != StoreResult::Stored)
+                std::printf("Error in Config file %s on line %d: %s is %s\n", name, reader.lineNumber(), row->name,
+                            refusalText(stored));
         }
     }
     return count;
